The remaining distribution tests check Spread, AddPiece, TruncateAt and ShiftOffsets only at a few hand-picked offsets. A range can start or end before, inside, between or after existing segments, and most of these combinations are untested, so a wrong cut at one of them would go unnoticed.

Test these four operations systematically over a layout of two separate blocks of work, for every position on a regular grid of offsets. After each operation, check the amounts, the stored total minutes and the end of the segment list. A failure must name the position that caused it.

A remaining distribution is a linked list of segments, each with an offset, a duration and an amount, plus a total of minutes that is stored apart from the list. The fixture's DurationSum already adds up the durations so that a test can compare them with StoredTotalMinutes. What matters for this file is that each operation leaves the right amounts at the right offsets and keeps that total in step.

The tests for the four operations work by example. The ShiftOffsets test ends with a total of 420 minutes, the TruncateAt test with a copy of 200 minutes, and the AddPiece merge test with a single segment of 16.0 over 960 minutes. These are good explanations of the rules, but each fixes a few offsets. They say little about a range that starts in free time, ends exactly on a segment's border, or covers one block and half of another.

Those relations are where mistakes in such code are likely. A range has two ends, and each end can lie before a block, on its border, inside it, or in the gap after it. The header's comment on MakeWayForPiece describes separate steps for a segment that crosses the start, for segments that are covered and for one that crosses the end, so there are probably distinct branches for these relations. An error in one branch shows only if a test reaches that combination.

A second weakness is the end of the list. PiecesOf walks from First through Next, so a comparison of pieces does not look at Last. LSingleList keeps its tail in a separate member, and an operation that removes the last segment has to move it back. If it did not, the pieces would still compare equal while a later append went to the wrong place.

I could write more examples with explicit pieces, but the number of cases rules that out. With 16 positions there are 136 ranges, and nobody can review that many hand-computed lists. Random ranges would avoid the writing, but they make a failure harder to reproduce and give no guarantee that each border case is hit. A full sweep over a small grid is deterministic and cheap, so I prefer it.

A sweep needs expected values that do not come from the code under test. I use a plain model: a vector of 16 slots of 120 working minutes, each holding the amount on those minutes, with 0.0 for no work. On this model the operations are trivial. Spread overwrites the slots of its range, AddPiece adds to them, TruncateAt clears the slots from the cut on, and ShiftOffsets moves each entry and drops what leaves the front.

The starting layout has two blocks of 8.0, on slots 2 to 5 and 8 to 11. There are free slots before, between and after them, so a range can begin and end in every kind of place. The grid and the amounts are chosen together: each block holds 2.0 per slot, so any cut on the grid leaves whole amounts. That matters because TruncateAt cuts to whole units, as the name of its test says, and the model should not have to repeat a rounding rule.

ExpectSlots turns the segments back into slots and compares them with the model. It first requires each segment to lie on the grid, to have a positive duration, to start no earlier than the previous one finishes and to stay within the 16 slots. These are ASSERTs because the slot index is computed from the same numbers, and an offset outside the grid would write outside the vector. Then it compares the amounts with a tolerance of 1e-9, the same one that Piece uses.

The minutes are checked twice. DurationSum and StoredTotalMinutes must both equal the number of slots with work times 120. Comparing the two only with each other would let them be wrong together, for instance if an operation left a segment without amount in a gap. Finally, Last has to be the segment at which the walk ended, or null when the list is empty.

As an example, take AddPiece over slots 4 to 9 at 3.0 per slot, which means offsets 480 to 1080 and an amount of 15.0. The model gives 2.0 on slots 2 and 3, 5.0 on slots 4 and 5, 3.0 on slots 6 and 7, 5.0 on slot 8 and 2.0 on slots 9 to 11. That is 31.0 in total over 1200 minutes. Today's merge test adds 8.0 directly behind an equal segment and expects one piece, so it exercises neither the overlap nor the gap; the sweep checks this mixture together with its neighbours on the grid.

ShiftOffsets by minus 360 minutes is a second example. The first block starts at offset 240, so it loses its first slot and keeps 6.0 over 360 minutes from offset 0. The second block moves from 960 to 600 and keeps 8.0. The stored total must be 840. The sweep runs from minus 16 slots, where nothing is left, to plus 4 slots, where the second block finishes exactly at the end of the grid.

Spread and AddPiece run at two rates. At 3.0 per slot the new piece differs from both blocks. At 2.0 per slot it equals them, so a piece that touches or replaces part of a block can be joined with it, and the total and the tail have to survive that join. The slot comparison deliberately does not depend on whether segments are joined. The existing tests with explicit pieces pin that down, and they stay as they are.

TruncateAt runs with both signs of its argument. The header says that a negative point differs only for segments without duration that lie exactly on the cut, and this layout has none, so both signs must give the same slots. The cut starts at slot 1, which lies before the first block and therefore empties the list. That case also checks that Last becomes null.

Each iteration builds its own RemainingDistribution, so one position cannot disturb the next, and SCOPED_TRACE puts the position into the failure message. An ASSERT inside ExpectSlots only leaves that function, so the loop goes on and reports the other failing positions too. The filling and counting need the algorithm header, which I include directly. The class comment says that tests compare what PiecesOf reads, so it has to mention the slot comparison as well.

@@ -3,6 +3,9 @@
 #include "resource_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace restest;
 
@@ -12,8 +15,9 @@
 // each operation. The owner supplies the start date and the calendar, so a segment's dates are
 // worked out on demand from its offset, and moving the owner's start moves them. Tests fill a
 // distribution through Spread, which replaces what lies in its range, or AddPiece, which adds on
-// top; then they call one operation and compare the segments read by PiecesOf. In this class a
-// segment's `end` holds its duration: {480, 480, 4.0} covers offsets 480 to 960.
+// top; then they call one operation and compare the segments read by PiecesOf. The sweeps, which
+// try an operation at every position of a grid, compare amounts per slot with ExpectSlots instead.
+// In this class a segment's `end` holds its duration: {480, 480, 4.0} covers offsets 480 to 960.
 class RemainingSpreadTest : public ::testing::Test {
 protected:
     RemainingSpreadTest()
@@ -31,6 +35,52 @@
         for (const DistributionSegment* s = d.First(); s; s = s->Next())
             sum += s->end;
         return sum;
+    }
+
+    // The model of the sweeps: entry i is the amount on the SlotMinutes working minutes from offset
+    // i * SlotMinutes, and 0.0 stands for no work.
+    using Slots = std::vector<double>;
+    static constexpr int32_t SlotMinutes = 120;
+    static constexpr int32_t SlotCount = 16;
+
+    // Puts 2.0 a slot on slots 2 to 5 and 8 to 11, with free slots before, between and after, and
+    // gives the model of it. Every cut at a slot border leaves whole amounts.
+    static Slots SpreadTwoBlocks(RemainingDistribution& d)
+    {
+        Slots slots(SlotCount, 0.0);
+        for (int32_t first : {2, 8}) {
+            EXPECT_TRUE(d.Spread(first * SlotMinutes, (first + 4) * SlotMinutes, 8.0, nullptr, false, nullptr, 0.0,
+                                 0.0));
+            std::fill_n(slots.begin() + first, 4, 2.0);
+        }
+        return slots;
+    }
+
+    // Compares a distribution with the model. Whether equal neighbours are joined makes no
+    // difference here. The total and the tail are stored apart from the chain of segments, so both
+    // are checked against it.
+    static void ExpectSlots(const Distribution& d, const Slots& expected)
+    {
+        Slots slots(SlotCount, 0.0);
+        int32_t reached = 0;
+        const DistributionSegment* last = nullptr;
+        for (const DistributionSegment* s = d.First(); s; s = s->Next()) {
+            ASSERT_EQ(s->start % SlotMinutes, 0);
+            ASSERT_EQ(s->end % SlotMinutes, 0);
+            ASSERT_GT(s->end, 0);
+            ASSERT_GE(s->start, reached) << "segments overlap or are out of order";
+            reached = s->start + s->end;
+            ASSERT_LE(reached, SlotCount * SlotMinutes);
+            const int32_t count = s->end / SlotMinutes;
+            std::fill_n(slots.begin() + s->start / SlotMinutes, count, s->amount / count);
+            last = s;
+        }
+        for (int32_t i = 0; i < SlotCount; ++i)
+            EXPECT_NEAR(slots[i], expected[i], 1e-9) << "slot " << i;
+        const int32_t worked = SlotCount - int32_t(std::count(expected.begin(), expected.end(), 0.0));
+        EXPECT_EQ(DurationSum(d), worked * SlotMinutes);
+        EXPECT_EQ(d.StoredTotalMinutes(), worked * SlotMinutes);
+        EXPECT_EQ(d.Last(), last);
     }
 
     // The declaration order matters: `owner` keeps a pointer to `week`, and `remaining` is built
@@ -113,6 +163,22 @@
     // 20 + 720 = 740 minutes. It still finishes at offset 700 + 740 = 1440.
     EXPECT_EQ(remaining.Last()->end, 740);
     EXPECT_EQ(remaining.StoredTotalMinutes(), DurationSum(remaining));
+}
+
+// At 2.0 a slot the new piece has the rate of the blocks and may join them; at 3.0 it may not.
+TEST_F(RemainingSpreadTest, SpreadReplacesItsRangeAtEveryPosition)
+{
+    for (double perSlot : {2.0, 3.0})
+        for (int32_t from = 0; from < SlotCount; ++from)
+            for (int32_t to = from + 1; to <= SlotCount; ++to) {
+                SCOPED_TRACE(::testing::Message() << perSlot << " a slot from " << from << " to " << to);
+                RemainingDistribution d(&owner);
+                Slots expected = SpreadTwoBlocks(d);
+                ASSERT_TRUE(d.Spread(from * SlotMinutes, to * SlotMinutes, perSlot * (to - from), nullptr, false,
+                                     nullptr, 0.0, 0.0));
+                std::fill(expected.begin() + from, expected.begin() + to, perSlot);
+                ExpectSlots(d, expected);
+            }
 }
 
 TEST_F(RemainingSpreadTest, AddPieceAddsOnTopAndFillsGaps)
@@ -151,6 +217,22 @@
     EXPECT_EQ(PiecesOf(remaining), (std::vector<Piece>{{0, 960, 16.0}}));
 }
 
+TEST_F(RemainingSpreadTest, AddPieceAddsToItsRangeAtEveryPosition)
+{
+    for (double perSlot : {2.0, 3.0})
+        for (int32_t from = 0; from < SlotCount; ++from)
+            for (int32_t to = from + 1; to <= SlotCount; ++to) {
+                SCOPED_TRACE(::testing::Message() << perSlot << " a slot from " << from << " to " << to);
+                RemainingDistribution d(&owner);
+                Slots expected = SpreadTwoBlocks(d);
+                ASSERT_TRUE(d.AddPiece(from * SlotMinutes, to * SlotMinutes, perSlot * (to - from), nullptr, false,
+                                       nullptr, 0.0, 0.0));
+                for (int32_t i = from; i < to; ++i)
+                    expected[i] += perSlot;
+                ExpectSlots(d, expected);
+            }
+}
+
 TEST_F(RemainingSpreadTest, TruncateAtCutsToWholeUnitsAndKeepsPointsForANegativePoint)
 {
     // 7.0 and 8.0 over equal lengths are different rates, which keeps the segments apart. Together
@@ -172,6 +254,21 @@
     // 7 x 200 / 480 = 2.92 rounds to a whole 3.
     EXPECT_EQ(PiecesOf(copy), (std::vector<Piece>{{0, 200, 3.0}}));
     EXPECT_EQ(copy.StoredTotalMinutes(), 200);
+}
+
+// The blocks hold no points, so the sign of the argument makes no difference. The cut at slot 1
+// lies before all work and leaves no segment.
+TEST_F(RemainingSpreadTest, TruncateAtKeepsWhatLiesBeforeEveryCut)
+{
+    for (int32_t sign : {1, -1})
+        for (int32_t cut = 1; cut <= SlotCount; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut at slot " << cut << ", sign " << sign);
+            RemainingDistribution d(&owner);
+            Slots expected = SpreadTwoBlocks(d);
+            d.TruncateAt(sign * cut * SlotMinutes);
+            std::fill(expected.begin() + cut, expected.end(), 0.0);
+            ExpectSlots(d, expected);
+        }
 }
 
 TEST_F(RemainingSpreadTest, TruncateAndLimitToAmountAndMinutes)
@@ -219,6 +316,22 @@
     EXPECT_EQ(remaining.StoredTotalMinutes(), 420);
 }
 
+// The work finishes after slot 11, so a shift by 4 slots still fits the model.
+TEST_F(RemainingSpreadTest, ShiftOffsetsMovesEverySlotAndDropsThoseBelowZero)
+{
+    for (int32_t shift = -SlotCount; shift <= 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift by " << shift << " slots");
+        RemainingDistribution d(&owner);
+        const Slots before = SpreadTwoBlocks(d);
+        d.ShiftOffsets(shift * SlotMinutes);
+        Slots expected(SlotCount, 0.0);
+        for (int32_t i = 0; i < SlotCount; ++i)
+            if (i + shift >= 0 && i + shift < SlotCount)
+                expected[i + shift] = before[i];
+        ExpectSlots(d, expected);
+    }
+}
+
 TEST_F(RemainingSpreadTest, OffsetAtMinutesAndDateAtAmount)
 {
     ASSERT_TRUE(remaining.Spread(0, 480, 8.0, nullptr, false, nullptr, 0.0, 0.0));
